The tests for writing a property list object by object cover too little. Their one planned list holds only strings, an integer and data under a dictionary, it is appended to an empty buffer or only counted, and the sink output is never used with it. We want every kind of value, nested ones included, written this way to each of the three outputs, with agreeing results that our decoder and Python can read. Appending behind existing bytes, bad dictionary references, misuse while streaming and invalid text need checks too. Callers plan the object numbers themselves, so mistakes here corrupt files silently.

ObjectWriter has three ways to deliver a list: it can append to a caller's Bytes, hand pieces to a Sink, or only count. The object-by-object test builds one list with writeList and uses two of those outputs, the append constructor and the counting one. The list has five objects, among them the strings count and text, the integer 7 and one data object. Reals, dates, booleans and large unsigned integers never pass through the writer in that comparison, and neither does an array.

The streaming test works on richer cases, but it does so through encode with a sink. That probably uses the writer inside, yet it does not exercise what the writer leaves to its caller, which is planning the object numbers. A container names its members before they are written, so a wrong width or a misplaced offset would only appear in lists of more varied shape than the one written today.

Writing more lists by hand in the style of writeList does not scale. Each one needs its own literal number arrays, and a nested sample would make those arrays long and easy to get wrong. I prefer a small planner that accepts any Value, so that sample and the existing large cases can be reused without describing them a second time.

The planner goes level by level. It keeps a vector of objects, and an object's position in that vector is its number. When the loop reaches a container, the members are pushed to the end, so they are numbered consecutively from the vector's size at that moment. For a dictionary the keys come first and then the values. The vector grows while it is being walked, so I access it by index and never hold a reference to an element across a push.

Take Value::array({Value::boolean(true)}) as an example. The array is object 0 and its firstMember is 1, so the boolean becomes object 1, and the writer is constructed for two objects and receives array with the single number 1 followed by boolean(true). A dictionary with two entries at the root gets keys 1 and 2 and values 3 and 4. A scalar also gets a firstMember, but nothing reads it.

The function that writes the plan switches on kind(). Integers need a decision there: a value for which fitsInt64 is true goes to integer, and the rest go to unsignedInteger, because asInt64 throws std::out_of_range from 2^63 upwards. With the sample this sends two63 and u64max through the unsigned call, which no direct use of the writer does in the present test.

One helper then writes the same plan to all three outputs. It checks that the length returned by finish equals the number of bytes appended, that the streamed pieces join into the same bytes, and that counting gives the same length. I store the first length in a variable before comparing it with appended.size(), because the order in which the arguments of EXPECT_EQ are evaluated is not specified, and the size could otherwise be read before anything is written.

I deliberately do not compare these bytes with encode for nested lists. The writer accepts any consistent numbering, and encode may visit nested containers in a different order from my planner, so a difference in bytes would not be an error. Decoding the result and comparing it with the original value is the check that follows from the contract. The flat list in the existing test keeps its byte comparison, since its order is already fixed there.

Our own decoder could share a misunderstanding with the writer, so Python's plistlib should read the planned file as well. The body of ReadsWhatWeWrite already writes the bytes to ours.plist and checks the printed values. I turn that body into a fixture member that takes the bytes, and two short tests call it, one with encode(sample()) and one with the planned encoding. The expected output stays a single text, and a failure tells which encoding is at fault by the test's name.

In the streaming test, the planned encoding is added to the existing loop over cases. That brings in the empty array, the list of 70,000 integers and the large data without building them again. The helper's own checks do not know the case, so a SCOPED_TRACE with what names it when one of them fails.

The hand-planned list gains the missing output and one more starting condition. The header says that the list is appended to the caller's buffer, but the buffer is empty today, so a writer that measured offsets from the start of the buffer would still pass. If the buffer already holds the six bytes of "before", the result has to be those six bytes followed by exactly expected, and finish has to return expected.size() and not six more. An offset counted from the buffer's start would be six too large and would break the comparison.

The header also promises that a counting writer does not call the data function. A counter inside that function settles this. After the two appended lists and the streamed one it stands at 3, and after counting it must still be 3. Today a counting writer that ran through all 102400 bytes would return the same size and pass unnoticed.

For misuse, refused currently creates only an appending writer. I let it first run the same calls against a writer with a sink and expect std::logic_error there, and then continue with the appending writer, whose exception still reaches the loop. The five existing misuses therefore apply to both outputs, and none of their checks becomes weaker. I leave the counting writer out of this, because it never calls the data function and so has no way to notice data of the wrong length.

The references need one more look, since only array is tried with a number past the end. In a plan of two objects the valid numbers are 0 and 1, so a dictionary whose key or whose value is object 2 has to be refused, and keys and values are separate arguments that could be checked separately. Finally, string("\xFF") on the writer must throw EncodeError, as the header documents. None of this needs a change outside the tests; the one new include is numeric, for std::iota.

@@ -4,7 +4,8 @@
  * for the round trip, the Python reader, the truncations and the streaming test. assemble puts raw
  * objects into a file, which allows cycles and false counts in the input. Further tests hold
  * decoding to its limits on depth, values and bytes, and compare streamed and object-by-object
- * output with the bytes of a whole encoding.
+ * output with the bytes of a whole encoding. writeObjectByObject sends any value through the
+ * ObjectWriter to its three outputs, for the decoder and Python to read.
  */
 #include "corvane/platform/plist.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,104 @@
     return Value::dictionary(std::move(root));
 }
 
+// One object of a list for the ObjectWriter: a dictionary key, or a value when key is null. The
+// members of a container are numbered from firstMember on, a dictionary's keys before its values.
+struct PlannedObject {
+    const std::string* key;
+    const Value* value;
+    std::uint64_t firstMember;
+};
+
+// Numbers the objects of `root` level by level; an object's number is its position in the result,
+// which points into `root`.
+std::vector<PlannedObject> plan(const Value& root) {
+    std::vector<PlannedObject> objects = {{nullptr, &root, 0}};
+    // The vector grows while it is read, so its elements are reached by position.
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        const Value* value = objects[at].value;
+        objects[at].firstMember = objects.size();
+        if (value && value->isArray()) {
+            for (const Value& element : value->asArray())
+                objects.push_back({nullptr, &element, 0});
+        } else if (value && value->isDictionary()) {
+            for (const auto& entry : value->asDictionary())
+                objects.push_back({&entry.first, nullptr, 0});
+            for (const auto& entry : value->asDictionary())
+                objects.push_back({nullptr, &entry.second, 0});
+        }
+    }
+    return objects;
+}
+
+// Writes the planned objects in the order of their numbers and returns what finish gives.
+std::uint64_t writeObjects(const std::vector<PlannedObject>& objects, ObjectWriter& writer) {
+    const auto numbersFrom = [](std::uint64_t first, std::size_t count) {
+        std::vector<std::uint64_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    };
+    for (const PlannedObject& object : objects) {
+        if (object.key) {
+            writer.string(*object.key);
+            continue;
+        }
+        const Value& value = *object.value;
+        switch (value.kind()) {
+            case Value::Kind::boolean:
+                writer.boolean(value.asBoolean());
+                break;
+            case Value::Kind::integer:
+                if (value.fitsInt64())
+                    writer.integer(value.asInt64());
+                else
+                    writer.unsignedInteger(value.asUInt64());
+                break;
+            case Value::Kind::real:
+                writer.real(value.asReal());
+                break;
+            case Value::Kind::date:
+                writer.date(value.asDate());
+                break;
+            case Value::Kind::data:
+                writer.data(value.asData());
+                break;
+            case Value::Kind::string:
+                writer.string(value.asString());
+                break;
+            case Value::Kind::array:
+                writer.array(numbersFrom(object.firstMember, value.asArray().size()));
+                break;
+            case Value::Kind::dictionary: {
+                const std::size_t count = value.asDictionary().size();
+                writer.dictionary(numbersFrom(object.firstMember, count),
+                                  numbersFrom(object.firstMember + count, count));
+                break;
+            }
+        }
+    }
+    return writer.finish();
+}
+
+// Writes `root` to each output of the ObjectWriter, checks that they agree and returns the bytes.
+Bytes writeObjectByObject(const Value& root) {
+    const std::vector<PlannedObject> objects = plan(root);
+    Bytes appended;
+    ObjectWriter appending(objects.size(), appended);
+    const std::uint64_t size = writeObjects(objects, appending);
+    EXPECT_EQ(size, appended.size());
+
+    Bytes joined;
+    ObjectWriter streaming(objects.size(), [&](ByteView piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(writeObjects(objects, streaming), size);
+    EXPECT_TRUE(joined == appended);
+
+    ObjectWriter counting(objects.size());
+    EXPECT_EQ(writeObjects(objects, counting), size);
+    return appended;
+}
+
 TEST(PlistTest, RoundTripsEveryKind) {
     Value value = sample();
     Bytes bytes = encode(value);
@@ -108,6 +208,8 @@
         EXPECT_TRUE(result.status.succeeded()) << result.errorOutput;
         return result.output;
     }
+    // Checks that Python finds the values of sample() in `bytes`.
+    void expectReadsSample(const Bytes& bytes);
     static process::RunResult runPython(std::vector<std::string> arguments) {
         // The program name has no folder, so searchPath is set below to have it looked up. The
         // child gets the environment given in the options, here a copy of this process's own.
@@ -122,8 +224,7 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(PythonPlist, ReadsWhatWeWrite) {
-    Bytes bytes = encode(sample());
+void PythonPlist::expectReadsSample(const Bytes& bytes) {
     // Binary mode keeps the bytes as they are, and the temporary stream is closed before the
     // script below reads the file.
     std::ofstream((dir_ / "ours.plist").string(), std::ios::binary)
@@ -151,6 +252,14 @@
               "True True True\n"
               "True False 3.25 20 item 19\n"
               "700000000.5\n");
+}
+
+TEST_F(PythonPlist, ReadsWhatWeWrite) {
+    expectReadsSample(encode(sample()));
+}
+
+TEST_F(PythonPlist, ReadsWhatWeWriteObjectByObject) {
+    expectReadsSample(writeObjectByObject(sample()));
 }
 
 TEST_F(PythonPlist, ReadsWhatPythonWrites) {
@@ -336,7 +445,8 @@
 }
 
 // Streamed, a list comes in pieces of bounded size that join into the bytes of its whole
-// encoding: offsets stay right across pieces, large texts and data, and many objects.
+// encoding: offsets stay right across pieces, large texts and data, and many objects. The same
+// lists written object by object decode to the same values.
 TEST(PlistTest, StreamedPiecesJoinIntoTheWholeEncoding) {
     // With the array itself there are 70001 objects, more than two-byte references can number. The
     // factor 37 makes the integers distinct and gives them different widths.
@@ -367,14 +477,20 @@
         EXPECT_TRUE(joined == whole) << what;
         // Gathered pieces, or one of the list's own large objects handed on as it is.
         EXPECT_LE(largestPiece, std::size_t{3} << 20) << what;
+        // Values are compared here, not bytes: plan may number nested objects in another order
+        // than encode does.
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(decode(writeObjectByObject(root)) == root) << what;
     }
 }
 
 // A list written object by object: its size known without writing it, large data handed over in
-// pieces, and a plan the objects do not keep refused instead of written wrong.
+// pieces, the same bytes at each output, and a plan the objects do not keep refused instead of
+// written wrong.
 TEST(PlistTest, ObjectWriterWritesAPlannedListAndRefusesOneOutsideThePlan) {
     // 102400 bytes, handed to the sink below as 102 pieces of 1000 and one of 400.
     const Bytes text(100 << 10, 'j');
+    int dataWrites = 0;  // calls of the function that hands the data over
     // Objects are numbered in the order they are written. The dictionary is 0 and names its keys
     // and values before they exist, so the calls after it must follow as 1 and 2 for the keys, 3
     // for the integer and 4 for the data. Another order would attach values to the wrong keys.
@@ -386,6 +502,7 @@
         writer.string("text");
         writer.integer(7);
         writer.data(text.size(), [&](const Sink& sink) {
+            ++dataWrites;
             for (std::size_t at = 0; at < text.size(); at += 1000)
                 sink(ByteView(text).subspan(at, std::min<std::size_t>(1000, text.size() - at)));
         });
@@ -400,15 +517,42 @@
     ObjectWriter appending(5, appended);
     EXPECT_EQ(writeList(appending), expected.size());
     EXPECT_TRUE(appended == expected);
+    // Bytes that are already in the buffer stay, and the list's offsets and length count from its
+    // own first byte.
+    Bytes behind = toBytes("before");
+    ObjectWriter appendingBehind(5, behind);
+    EXPECT_EQ(writeList(appendingBehind), expected.size());
+    Bytes expectedBehind = toBytes("before");
+    expectedBehind.insert(expectedBehind.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(behind == expectedBehind);
+
+    Bytes joined;
+    ObjectWriter streaming(5, [&](ByteView piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(writeList(streaming), expected.size());
+    EXPECT_TRUE(joined == expected);
+    EXPECT_EQ(dataWrites, 3);
     // Without an output buffer the writer only counts, yet finish must return the same size as
     // when the bytes are stored.
     ObjectWriter counting(5);
     EXPECT_EQ(writeList(counting), expected.size());
+    // The declared size is enough for counting, so the data was not asked for again.
+    EXPECT_EQ(dataWrites, 3);
 
     // The exception may come from a write or only from finish: a plan with too few objects shows
     // itself at the end, so both calls belong to the misuse.
     const auto refused = [](std::uint64_t objects,
                             const std::function<void(ObjectWriter&)>& write) {
+        // The sink output is checked here; the exception of the appending writer below goes on to
+        // the caller.
+        ObjectWriter toSink(objects, [](ByteView) {});
+        EXPECT_THROW(
+            {
+                write(toSink);
+                toSink.finish();
+            },
+            std::logic_error);
         Bytes out;
         ObjectWriter writer(objects, out);
         write(writer);
@@ -416,6 +560,7 @@
     };
     // A plan of two objects has the numbers 0 and 1, so 2 is the first invalid reference.
     const std::uint64_t pastTheEnd[] = {2};
+    const std::uint64_t inside[] = {1};
     // The misuses are wrapped in functions so that they run inside EXPECT_THROW in the loop below
     // and not while this list is built.
     const std::vector<std::pair<const char*, std::function<void()>>> misuses = {
@@ -424,6 +569,20 @@
         {"fewer objects", [&] { refused(2, [](ObjectWriter& w) { w.boolean(true); }); }},
         {"a reference past them",
          [&] { refused(2, [&](ObjectWriter& w) { w.array(pastTheEnd), w.boolean(true); }); }},
+        {"a dictionary key past them",
+         [&] {
+             refused(2, [&](ObjectWriter& w) {
+                 w.dictionary(pastTheEnd, inside);
+                 w.string("value");
+             });
+         }},
+        {"a dictionary value past them",
+         [&] {
+             refused(2, [&](ObjectWriter& w) {
+                 w.dictionary(inside, pastTheEnd);
+                 w.string("key");
+             });
+         }},
         {"shorter data",
          [&] {
              refused(1, [](ObjectWriter& w) { w.data(10, [](const Sink& s) { s(Bytes(9)); }); });
@@ -433,8 +592,15 @@
              refused(1, [](ObjectWriter& w) { w.data(10, [](const Sink& s) { s(Bytes(11)); }); });
          }},
     };
-    for (const auto& [what, misuse] : misuses)
+    for (const auto& [what, misuse] : misuses) {
+        SCOPED_TRACE(what);
         EXPECT_THROW(misuse(), std::logic_error) << what;
+    }
+
+    // Text that is not UTF-8 is refused here as encode refuses it.
+    Bytes unused;
+    ObjectWriter invalidText(1, unused);
+    EXPECT_THROW(invalidText.string("\xFF"), EncodeError);
 }
 
 }  // namespace
